for_each_file should treat only '*' and '?' as special in its file and folder patterns. Today a pattern containing '[' or a backslash can miss the very name it spells out and match a different one, so a visitor gets the wrong files.

The walk's patterns follow the device's rules, where '*' and '?' are the wildcards, and the declaration of for_each_file promises just those two. matches_pattern hands the pattern straight to fnmatch with FNM_CASEFOLD as its flag. fnmatch knows more syntax than that: '[' opens a character set, and a backslash quotes the character after it. Both are legal characters in a Linux file name, so a pattern that contains them changes its meaning silently.

Take the file pattern "map[1].xml". At present fnmatch reads "[1]" as a set holding the single character '1', so the file map1.xml is accepted and the file map[1].xml is refused. If the pattern reaches fnmatch as "map\[1].xml" instead, the bracket is literal: map[1].xml is accepted and map1.xml is not. A backslash behaves similarly: "a\b*" matches "abc" now, and once the backslash is doubled it matches only names that really start with "a\b", in either case.

I escape these two characters and keep fnmatch, because a matcher of my own would have to reproduce its case folding and wildcard handling. FNM_NOESCAPE would make the backslash literal, but it would leave '[' special and take away the means of quoting it. A closing ']' needs no treatment, since it is ordinary once no set is open. Working on UTF-8 bytes is safe, because neither character's byte value occurs inside a multi-byte sequence. I do the conversion in for_each_file, so it happens once per walk and a recursive walk cannot escape a pattern twice.

The "*.*" shortcut still works, as that pattern contains nothing to escape. The known callers pass "*.lng", "*.xml", "do_not_search" or an empty folder pattern, and all of these come through the conversion unchanged. A test should create map1.xml and map[1].xml in one folder and check that "map[1].xml" visits only the second, then do the same with two subfolders and the folder pattern. A file name containing a backslash is awkward to use after the visit, because expand_path turns that separator into '/', so there the test should look only at what on_file receives.

@@ -234,6 +234,19 @@
     return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
+// Only '*' and '?' are special in the device's search patterns. fnmatch gives '[' and '\' a
+// meaning too, so both are escaped to stand for themselves.
+std::string to_fnmatch_pattern(const String& pattern)
+{
+    std::string escaped;
+    for (char c : to_utf8(pattern)) {
+        if (c == '[' || c == '\\')
+            escaped.push_back('\\');
+        escaped.push_back(c);
+    }
+    return escaped;
+}
+
 // The entries of one folder in name order, so a walk is the same on every file system.
 std::vector<FolderEntry> list_folder(const std::string& folder)
 {
@@ -287,7 +300,10 @@
 bool for_each_file(FileVisitor& visitor, const String& folder, const String& file_pattern,
     const String& folder_pattern, bool recursive)
 {
-    walk_folder(visitor, folder, to_utf8(file_pattern), to_utf8(folder_pattern), recursive);
+    // Converted once here, so the recursive walk passes the patterns on as they are.
+    std::string files = to_fnmatch_pattern(file_pattern);
+    std::string folders = to_fnmatch_pattern(folder_pattern);
+    walk_folder(visitor, folder, files, folders, recursive);
     return true;
 }
 
